Saving a file atomically can fail for no good reason when a signal arrives. An interrupted write is resumed, but an interruption while the temporary file is created, synced or closed abandons the save. Flushing and truncating an open descriptor fail on an interruption too. When a save does fail, the caller gets false, and errno may describe the cleanup instead of the cause, or nothing at all for an empty path. We want these operations to survive interruptions, and a failed save to leave its first cause in errno, so callers can tell the user what went wrong.

WriteFileAtomically already knows that signals exist: its write loop checks for EINTR and goes round again. The steps around that loop do not. The open in CreateTemporaryBeside returns any failure other than EEXIST straight away, the fsync after the loop counts as a failure whenever it is not 0, and so does the close. A signal handler installed without SA_RESTART can therefore turn a perfectly good save into a false return, depending only on the moment the signal lands.

SyncDescriptor and TruncateDescriptor have the same weakness in smaller form. Each makes one call and compares it with 0. TFileObject returns Fail() as soon as either of them answers false, so an interrupted flush or truncation becomes an error on the object. POSIX lists EINTR for both fsync and ftruncate, and in both cases the same call can simply be made again with the same arguments.

The second problem is the reason for a failure. The function folds everything into the single flag ok, then closes the descriptor and unlinks the temporary file. Both of those calls can set errno themselves, so what the caller finds afterwards is whatever failed last. For an empty path nothing sets errno at all, and the caller sees a leftover from some earlier call. A write that returns 0 for a non-empty request has the same gap, because it stops the loop without giving a reason.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. The alternative is to copy the check from the write loop into every place, but the rule is identical each time and a hand-written loop per call hides the actual work. A template taking a lambda also copes with both int and ssize_t results without a macro. SyncDescriptor can then serve the atomic save as well, so there is one definition of what syncing means here.

The helper must not be used everywhere. An interrupted close is the classic trap: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I make that call once and treat EINTR as done. This loses nothing on the successful path, because the data has been synced before the close. Any other close error still fails the save.

The rename also stays a single call. If some file system reported an interruption after it had done the rename, a second attempt would find the temporary name gone and answer ENOENT, which is a misleading result. I also leave OpenPath as it is. It opens whatever name it is handed, which may be something that blocks, and a signal may be a deliberate way out of that wait. The temporary file is a different matter, since it is always a new regular file created with O_EXCL.

For the error I replace the flag with an int that holds the first errno, or 0 while all is well. Writing and syncing set it, the close sets it only if it is still 0, and the rename runs only if it is still 0. After the unlink the saved value goes back into errno. A class whose destructor cleans up would also work, but there is a single failure exit after the file has been created, so an owner type would add more machinery than it removes.

Take a disk that starts failing during a save. The write gives EIO, the system remounts the file system read-only, and the unlink then gives EROFS. Under the present lines the function returns false with errno at EROFS, which sends the user looking at permissions. Under the new lines error is EIO before the cleanup starts, the unlink may still fail, and the caller reads EIO.

Now take a three-byte save of "abc" whose fsync is interrupted once. Today the write completes with done at 3, fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the old contents stay. With the change SyncDescriptor calls fsync again, gets 0, and the rename goes ahead. If fsync gives EIO instead, it is not repeated, because a second fsync after a real error may succeed without the data being safe.

Some edges need care. An empty bytes still has to produce an empty file, and the new loop does not run at all in that case, just as today. If all 100 temporary names are taken, errno is EEXIST from the last open, so the comment on CreateTemporaryBeside can promise that errno is set. For an empty path I choose ENOENT, which is what open gives for an empty name, and for a write that takes nothing I choose EIO. The open and sync of the folder after the rename gain the same retry, but they remain best effort: their failure does not change the true result, since the new contents are already in place.

Callers who look only at the bool see one difference, namely that an interruption no longer costs them the save. Callers of the sync and truncate helpers no longer receive EINTR from them, which means that a signal can no longer be used to break off a slow flush. I consider that right for a file object that is meant to be synchronous. The signatures stay as they are, so nothing outside has to change.

A test can pin down the error without special tools. Saving over a path that is an existing folder should return false with errno at EISDIR and leave no name containing ".tmp." beside it. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, saving 8192 bytes should give EFBIG and leave the old file untouched. An empty path should give ENOENT even if errno is set to something else beforehand. Interruptions are harder to provoke: a fast interval timer with a handler lacking SA_RESTART, running during repeated saves, is a reasonable check, though it cannot guarantee that every call is hit.

@@ -10,13 +10,32 @@
 #include "foundation/file_platform.h"
 
 namespace zentrel {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that can be repeated as
+// they stand: not close, which may have released the descriptor already, and not rename, which
+// would no longer find the old name if it had been done.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 namespace platform {
 
 int OpenPath(const std::string& path, int flags, mode_t mode) { return ::open(path.c_str(), flags, mode); }
 
-bool SyncDescriptor(int fd) { return ::fsync(fd) == 0; }
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool TruncateDescriptor(int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool TruncateDescriptor(int fd, int64_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
 bool DescriptorSize(int fd, int64_t& size) {
   struct stat st {};
@@ -56,51 +75,64 @@
 
 // A new file beside `path` for WriteFileAtomically, created with `mode` so the umask applies as to
 // any file the program makes (a fleet's job narrows it to its jobs file's mode); never through a
-// link (a name left by a crash, or planted, is passed over). -1 when none could be made.
+// link (a name left by a crash, or planted, is passed over). -1 with errno set when none could be
+// made.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Writes all of `bytes`; false with errno set when an error stops it.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n == 0) errno = EIO;  // nothing was taken, and the system gives no reason
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closes the descriptor with a single call. An interrupted close counts as done: the descriptor
+// may be released by then, and its number in use by another thread.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  if (path.empty()) return false;
+  // On every failure errno tells the first cause, whatever the cleanup meets.
+  if (path.empty()) {
+    errno = ENOENT;  // as open() answers for an empty name
+    return false;
+  }
   std::string temp;
   int fd = CreateTemporaryBeside(path, mode, temp);
   if (fd < 0) return false;
 
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
   // The data must be on disk before the rename makes it the file, or a crash could leave an
   // empty file where the old one was.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  int error = WriteAll(fd, bytes) && platform::SyncDescriptor(fd) ? 0 : errno;
+  if (!CloseOnce(fd) && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
   // Make the rename itself durable; the new contents are in place either way.
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    platform::SyncDescriptor(dirFd);
     ::close(dirFd);
   }
   return true;
